DnaDrawing only understands a placement whose separator holds exactly one SoTransform and the thing it places. A separator that uses an SoTranslation or an SoMatrixTransform, stacks two transformations, or needs none at all is refused, and that single refusal sends the entire DNA back to slow graph traversal.

Please accept separators with any number of leading transformations, including none, of the classes SoTransform, SoTranslation, SoRotation, SoRotationXYZ, SoScale and SoMatrixTransform, combined as traversal combines them. Projective matrices should still be refused. Moving one pair must still not cause the matrices of unchanged pairs to be made again.

updatePlacements turns each child of a group into one Placement: a glyph index and a matrix. Its condition is narrow. The child must be exactly an SoSeparator with exactly two children, the first of them exactly an SoTransform. Anything else makes the function return false, and that answer stands for the whole group, not for the one separator that did not fit.

The consequence is disproportionate. The class promises that what it does not understand is left to traversal, so draw() answers false and the caller traverses the graph. That is correct but slow, and one pair placed by an SoTranslation among thousands placed by SoTransform is enough to cause it. The picture does not go wrong; the vertex buffers simply stop being used.

Nothing after the matrix depends on which node class it came from. A Placement stores a matrix, and an SoTranslation or an SoScale gives one just as well as an SoTransform does. So the restriction lies only in how the separator is read, and that is the place to widen. The drawing needs no new case.

I first check whether other classes could produce matrices that the rest has never met. The present code calls setTransform with translation, rotation, scaleFactor, scaleOrientation and center. A non-uniform scale in a freely chosen orientation, followed by a rotation, already reaches every linear map, including sheared and mirrored ones, up to rounding. Chains of translations, rotations and scales therefore stay within the affine matrices that an SoTransform can already express.

SoMatrixTransform is the exception, because its field can hold any sixteen numbers, a projection among them. Bounds and distances of a placement are probably computed on the assumption that the last column is 0, 0, 0, 1. I therefore accept such a node only if its last column is exactly that, and otherwise refuse it, which leaves the graph to traversal as now. The comparison is exact on purpose: a matrix that is almost affine is rare, and traversal draws it properly. I apply the check to this class alone, so that an SoTransform is accepted just as it is now.

The new code in the anonymous namespace has three parts. isAffine is the check on the last column. makeMatrix gives the matrix of one node and says whether the node is of a known class. makeProduct combines the first children of a separator. All class tests go through exactly, as the present ones do, because a subclass may behave differently from its base and has to stay refused.

The order of multiplication is the easiest thing to get wrong. During traversal, each transformation acts on what follows it, so the node nearest to the glyph is applied to a point first. Coin multiplies row vectors from the left, which means that each further matrix has to go in with multLeft. Take a separator with an SoTranslation of (10, 0, 0), an SoScale of (2, 2, 2) and a glyph, and follow the glyph's point (1, 0, 0). It is scaled to (2, 0, 0) and then moved to (12, 0, 0). With multRight it would end up at (22, 0, 0).

Under the present lines that separator has three children, so the test for two children fails and updatePlacements returns false. Under the new lines the index of the last child is 2, that child is the glyph, and makeProduct combines children 0 and 1 into the matrix that sends (1, 0, 0) to (12, 0, 0). A separator with only a glyph fails the same test now; afterwards the last index is 0, the loop in makeProduct does not run, and the matrix is the identity. A separator with no children at all is still refused, since it has no glyph to name.

The reuse of matrices needs more thought than the arithmetic. At present a matrix is kept if the placement's transform is the same node as before and its id is not above seenId. With several transformations, no single one of them can serve as that key. Suppose two separators share their SoScale but have different translations, and the first separator is removed. The second moves up to its index, the shared SoScale is still the same unchanged node, and a key made from it would keep the removed pair's translation.

The separator is a sound key for those cases. A change to any of its children, or to which children it has, gives it a new id, and a different separator at the same index is a different pointer. So the matrix is kept only if the separator is the same one and its id is not above seenId. This also covers the separator without any transformation.

I do not want to use the separator as the key everywhere, though. What is placed is shared by many separators, so a change inside it, such as a new colour, reaches all of them and renews all their ids. Every matrix would then be made again although no pair has moved. With exactly one transformation I therefore keep that node as the key, which is the present behaviour for the common graph. The price is that chains are computed again when their glyph changes, which costs time but never gives a wrong matrix. Switching between the two forms is safe as well, because the key then changes from a transformation to the separator or back.

The matrix is now made before placement.transform is set, and a failure returns false at once. The member transform is a pointer to const SoNode, so it can hold a separator without any change to its type. The class check no longer runs for a node that is reused, and it need not: the node passed it when its matrix was made, and a node does not change its class. The glyph is now looked up before the transformations are checked, but both failures give the same false, so the result does not depend on that order.

What a caller notices is that draw() can answer true for graphs where it used to answer false. A separator with one SoTransform and its glyph still gets the matrix that setTransform makes, since multiplying it with the identity changes no value. For longer chains, the transformations are multiplied with each other before the view is applied, so the last bits may be rounded differently than in traversal. The comment on draw() in the class's header speaks of separators of a transform and what it places; that remains true, though it is narrower than what is now accepted.

Tests should compare with traversal for each of the six classes alone, for a separator without a transformation, and for a translation followed by a non-uniform scale, where a wrong order shows at once. A matrix whose last column is not exactly 0, 0, 0, 1 should still be refused, and so should a subclass of one of the six. For the reuse, a useful test removes the first of two separators that share an SoScale and checks that the remaining pair is drawn at its own place. Another changes one translation inside a chain and checks that only this pair moves.

@@ -4,10 +4,16 @@
 #include <algorithm>
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbMatrix.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/nodes/SoMatrixTransform.h>
+#include <Inventor/nodes/SoRotation.h>
+#include <Inventor/nodes/SoRotationXYZ.h>
+#include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <detail/exactly.h>
 
@@ -18,6 +24,59 @@
 // next, in which there is less and less to be found, twice, three times as often and so on.
 const double SORTED_LAYERS = 1;
 const double READ_LAYERS = 4;
+
+// Whether a matrix only moves, turns, scales and shears: bounds and distances rely on that.
+bool isAffine(const SbMatrix& matrix)
+{
+    return matrix[0][3] == 0 && matrix[1][3] == 0 && matrix[2][3] == 0 && matrix[3][3] == 1;
+}
+
+// What one transformation does, as a matrix. Whether the node is one that is understood.
+bool makeMatrix(SoNode* node, SbMatrix& matrix)
+{
+    if (const auto* transform = exactly<SoTransform>(node)) {
+        matrix.setTransform(
+            transform->translation.getValue(), transform->rotation.getValue(),
+            transform->scaleFactor.getValue(), transform->scaleOrientation.getValue(),
+            transform->center.getValue());
+        return true;
+    }
+    if (const auto* translation = exactly<SoTranslation>(node)) {
+        matrix.setTranslate(translation->translation.getValue());
+        return true;
+    }
+    if (const auto* rotation = exactly<SoRotation>(node)) {
+        matrix.setRotate(rotation->rotation.getValue());
+        return true;
+    }
+    if (const auto* rotation = exactly<SoRotationXYZ>(node)) {
+        matrix.setRotate(rotation->getRotation());
+        return true;
+    }
+    if (const auto* scale = exactly<SoScale>(node)) {
+        matrix.setScale(scale->scaleFactor.getValue());
+        return true;
+    }
+    if (const auto* any = exactly<SoMatrixTransform>(node)) {
+        matrix = any->matrix.getValue();
+        return isAffine(matrix);
+    }
+    return false;
+}
+
+// What the first so many children of a separator do together to what follows them, as a matrix:
+// the identity if there are none. Whether all of them are understood.
+bool makeProduct(const SoSeparator* separator, int count, SbMatrix& product)
+{
+    product.makeIdentity();
+    for (int i = 0; i < count; ++i) {
+        SbMatrix matrix;
+        if (!makeMatrix(separator->getChild(i), matrix))
+            return false;
+        product.multLeft(matrix); // as in traversal: the last one is applied first
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +100,9 @@
     return drawable;
 }
 
-// Matrices are made again only where the transform is another one, or changed.
+// Each separator holds any number of transformations, and last what they place. Matrices are
+// made again only where a single transformation is another one, or changed; and where there are
+// several or none, if the separator is another one, or anything in it changed.
 bool DnaDrawing::updatePlacements(SoGroup* group, std::vector<Placement>& placements)
 {
     const int n = group->getNumChildren();
@@ -49,23 +110,24 @@
     placements.shrink_to_fit();
     for (int i = 0; i < n; ++i) {
         const auto* separator = exactly<SoSeparator>(group->getChild(i));
-        if (!separator || separator->getNumChildren() != 2)
-            return false;
-        const auto* transform = exactly<SoTransform>(separator->getChild(0));
-        if (!transform)
-            return false;
+        if (!separator || separator->getNumChildren() == 0)
+            return false;
+        const int last = separator->getNumChildren() - 1;
         Placement& placement = placements[std::size_t(i)];
-        const int glyph = findGlyph(separator->getChild(1));
+        const int glyph = findGlyph(separator->getChild(last));
         if (glyph < 0)
             return false;
         placement.glyph = std::uint32_t(glyph);
-        if (placement.transform == transform && transform->getNodeId() <= seenId)
+        // The separator's id changes with the shared glyph too, so a single transformation is
+        // asked itself. Of several, one may be shared: only the separator tells them all.
+        const SoNode* source = separator;
+        if (last == 1)
+            source = separator->getChild(0);
+        if (placement.transform == source && source->getNodeId() <= seenId)
             continue;
-        placement.transform = transform;
-        placement.matrix.setTransform(
-            transform->translation.getValue(), transform->rotation.getValue(),
-            transform->scaleFactor.getValue(), transform->scaleOrientation.getValue(),
-            transform->center.getValue());
+        if (!makeProduct(separator, last, placement.matrix))
+            return false;
+        placement.transform = source;
     }
     return true;
 }
